A watched child for which the kernel gives no process descriptor is only reaped when something else happens to wake the watcher thread. If no other child ends and nothing new is watched, it stays a zombie after it ends and its callback is not called, possibly for as long as the program runs. Such a child should be reaped, and its callback called, within about half a second of its end. If a descriptor can be had later, the watcher should go over to it. While every child has a descriptor, the thread should still sleep without a timeout.

The watcher thread learns that a child has ended because its process descriptor becomes readable in `poll`. `processDescriptor` returns -1 when `pidfd_open` fails, and that -1 goes into the poll list, where `poll` ignores it. The comment there says that such a child is "still checked by `waitpid` on every wake", which is true, but nothing makes a wake happen for it. `poll` is called with a timeout of -1, so the thread sleeps until the eventfd or some other child's descriptor becomes readable.

Suppose two children are watched: one has descriptor 7 and runs for an hour, the other has descriptor -1 and exits after 100 ms. Under the present lines the list holds the eventfd, 7 and -1, and `poll` waits with a timeout of -1. The exit at 100 ms makes nothing readable, so the second child is a zombie until the first one ends or another `watch` writes to the eventfd. If the second child is the only one, it may wait until the program exits. The callers use this class both to launch applications and for desktop sharing, and the launching callback takes the status together with a captured `started`, so a callback that comes this late is probably worse than a lingering zombie.

The obvious cure is a bounded sleep, but only while it is needed. While `waitForSomething` builds its list under the lock, it can see whether any child has a negative descriptor. If one has, `poll` gets a timeout of 500 ms; otherwise the timeout stays -1. In the example above, the list becomes the eventfd and 7, `poll` returns after at most 500 ms, and `reap` finds the second child with `waitpid`. With both descriptors valid, the arguments to `poll` are the same as today and an idle watcher causes no periodic wakeups.

I considered a SIGCHLD handler instead. It would take over a signal for the whole process, which other code may also want to handle, and that is a heavy price for a fallback. A blocking `waitpid` would tie the thread to one child and stop it from noticing the eventfd. A short periodic check reuses the path that already exists, because `reap` checks every child regardless of what woke the thread.

A fixed interval alone would keep the thread ticking for as long as a descriptorless application runs, which can be hours. `pidfd_open` can fail because the process is briefly out of file descriptors, and that condition passes. So after the ended children have been removed, `reap` tries again for each one that still lacks a descriptor. Once all of them have one, the next `poll` goes back to having no timeout. On a kernel without the call, each retry is one cheap failing system call per interval.

The retry has to come after `erase_if`, for two reasons. The descriptors of ended children are closed by then, so there may be room for a new one. The children that remain have also not been waited for, so their process ids cannot have been reused. If a child ends between the `waitpid` check and the retry, it is a zombie whose id is still valid, and its new descriptor is readable at once, so the next `poll` returns immediately.

A child added while the thread sleeps without a timeout needs nothing extra, because `watch` wakes the thread and the list and timeout are then computed afresh. The half second is a compromise between prompt callbacks and few wakeups; whether the launching callback is sensitive to that delay in what it does with `started` still has to be checked.

A test should watch a long-running child first, then lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and watch a child that exits shortly after. Its callback should arrive with the right status while the first child still runs. A second case should restore the limit while a descriptorless child is running and check that its end is still reported exactly once.

@@ -1,9 +1,11 @@
 /*
  * Waits for ended child processes so that none is left as a zombie. Each watched child is kept
  * with a process descriptor that polls readable once it ends; one thread, started by the first
- * `watch`, sleeps in `poll` on those descriptors plus an eventfd used to wake it. After each wake
- * it reaps whatever has ended and calls each callback outside the lock. `mutex_` guards
- * `children_` and `isStopping_` between the main thread and the watcher thread.
+ * `watch`, sleeps in `poll` on those descriptors plus an eventfd used to wake it. While some child
+ * has no descriptor, the sleep is also limited in time, since nothing would announce the end of
+ * that child. After each wake the thread reaps whatever has ended and calls each callback outside
+ * the lock. `mutex_` guards `children_` and `isStopping_` between the main thread and the watcher
+ * thread.
  */
 #include "platform/linux/apps/ChildWatcher.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+/// The longest sleep, in milliseconds, while there is a child whose end `poll` cannot report.
+constexpr int checkInterval = 500;
+
 int processDescriptor(pid_t process)
 {
-    // Returns -1 where the kernel cannot give a descriptor; such a child is then skipped by `poll`
-    // but still checked by `waitpid` on every wake.
+    // Returns -1 where the kernel cannot give a descriptor; such a child is then left out of `poll`
+    // and checked by `waitpid` at least once every `checkInterval`, until a descriptor can be had.
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
@@ -97,12 +102,18 @@
     // The eventfd is always first; the list is copied under the lock so that `watch` can add
     // children while this thread sleeps in `poll`.
     std::vector<pollfd> descriptors = {{wakeDescriptor_, POLLIN, 0}};
+    // Without a limit as long as every child has a descriptor, so that an idle watcher never wakes.
+    int timeout = -1;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& child : children_)
-            descriptors.push_back({child.descriptor, POLLIN, 0}); // poll passes over negative ones
+        for (const auto& child : children_) {
+            if (child.descriptor >= 0)
+                descriptors.push_back({child.descriptor, POLLIN, 0});
+            else
+                timeout = checkInterval;
+        }
     }
-    (void)::poll(descriptors.data(), descriptors.size(), -1);
+    (void)::poll(descriptors.data(), descriptors.size(), timeout);
     // The eventfd is non-blocking, so this just clears its counter and returns at once when
     // nothing was written.
     eventfd_t count = 0;
@@ -116,8 +127,8 @@
     std::vector<std::pair<Ended, int>> calls;
     {
         const std::lock_guard lock(mutex_);
-        // Every child is checked, not only those whose descriptor fired, because waking for one
-        // lets children without a descriptor be reaped as well.
+        // Every child is checked, not only those whose descriptor fired, because a child without a
+        // descriptor gives no sign of its end; `poll` may have timed out just to have it checked.
         std::erase_if(children_, [&](Child& child) {
             int status = 0;
             if (!hasEnded(child.process, status))
@@ -127,6 +138,12 @@
             calls.emplace_back(std::move(child.ended), status);
             return true;
         });
+        // A descriptor may have been refused only because too many were open, so it is asked for
+        // again, now that those of the ended children are closed. The children left here have not
+        // been waited for, so their process ids are still their own.
+        for (auto& child : children_)
+            if (child.descriptor < 0)
+                child.descriptor = processDescriptor(child.process);
     }
     // Called after the lock is released, so a callback never runs while `mutex_` is held.
     for (const auto& [ended, status] : calls)
